Extend the Konfidens dialog tests to cover a sample size that changes after the count of red balls has been typed. A percentage has to be turned into balls from the sample size as it now stands, and a plain count has to be accepted or refused against it. Today no test checks the stored count after such a change, so a stale number could reach the confidence limits unnoticed. Cover the existing size and count combinations, a refused count that a larger size makes valid, a bad size put right, and a dialog reopened with a new size.

The table of `KonfidensCase` rows pairs a sample size with a count or percentage and gives the result expected in `Erkl::ObservedCount`. The existing test over that table probably types the size first and the count second, so the count is always checked against a size that is already final. The opposite situation, where the count stands and the size moves under it, matters most for percentages, because the same text then means a different number of balls.

The dialog is meant to handle this. Its header says that showing the dialog and every change check both fields silently, and that OK is enabled only while both pass. So changing `Edit1` should check `Edit2` again and store a fresh count. If that second check were lost, the size would be new while `Erkl::ObservedCount` still belonged to the old one, and the confidence interval would be computed from a mismatched pair. I expect the program to behave correctly already, so this is purely a matter of pinning the behaviour down.

The cheapest thorough way is a second `TEST_P` on `ParamDialogKonfidensCount`. The expected size, count, percentage text and message are already in each row, and none of them should depend on the order of entry. A separate table of old and new sizes would repeat most of those values and could drift away from them. The new test therefore starts from a common valid size, enters the row's count, and then gives `Edit1` the row's own size.

The starting size has to differ from the size in each row, because `QLineEdit` emits no `textChanged` signal when `setText` receives the text it already holds. I use 19999 for that reason; a round 20000 would be the same text as some of the rows. I also set the size with `setText` rather than by typing. A row whose count is refused even at 19999 would hold the focus with a message as soon as the user clicked away, whereas `setText` leaves the focus in `Edit2` and lets accepted and refused rows share one path.

Take the row with 200 and "25%". At 19999 the percentage comes to about 5000 balls, which the dialog stores while the count is being typed. The test then writes -1 to `Erkl::ObservedCount` and sets the size to 200. A correct dialog stores 50, which the row expects, while a dialog that skipped the count would leave -1. With the present lines such a dialog could pass, since no check reads the stored count after a later size. In a refused row the -1 must remain, which also shows that a refused count is not written.

Two existing tests stop just before the recovery that belongs to this subject. In the one about a bad count, the size has become 3 and the focus is back in `Edit1`, while the count still reads 201. Typing 300 there should enable OK, store 201 and post no message, although the count is not touched. In the other, a size of 3 disables OK with a valid count in place, and setting the size to 200 should enable it again. Both continue naturally from the state that those tests have reached.

Reopening deserves a test of its own, because the fields keep their text and the user may change only the size. The first visit confirms 25% of 200, which gives 50. On the second visit the user types 80 over the size, goes to the count and presses Enter, and the stored count must be 20. A value of 50 at that point would be the count left from the first visit. I click into `Edit2` before pressing Enter, because I would have to check what Enter does in the sample size while OK is enabled, and this test does not need to settle that.

I stay with sizes whose results are certain. 25% of 80 is a whole number, so the reopening test does not depend on the rounding rule, and the rows bring their own rounding expectations with them. The checks use the `TypeInto`, `ClickInto` and `PressEnter` helpers and the message log from the shared fixture, so no new include or helper is needed.

@@ -98,6 +98,28 @@
         EXPECT_EQ(Focused(), dialog.Edit2);
         EXPECT_EQ(dialog.Edit2->text(), QString::fromUtf8(c.countShown));
         EXPECT_TRUE(dialog.isVisible());
+    });
+}
+
+// The same rows with the sample size changed after the count: the count is checked against the new
+// size without being typed again.
+TEST_P(ParamDialogKonfidensCount, TheCountFollowsALaterSampleSize)
+{
+    const KonfidensCase &c = GetParam();
+    TForm7 dialog;
+    Run(dialog, [&] {
+        // No row has the size 19999, so setting the row's size is always a change.
+        TypeInto(dialog.Edit1, QStringLiteral("19999"));
+        TypeInto(dialog.Edit2, QString::fromUtf8(c.count));
+        // Drops the count stored at 19999; a refused row must leave the -1 in place.
+        Erkl::ObservedCount = -1;
+        dialog.Edit1->setText(QString::fromUtf8(c.size));
+        EXPECT_EQ(dialog.BitBtn1->isEnabled(), c.message == nullptr);
+        EXPECT_EQ(Erkl::SampleSize, c.sampleSize);
+        EXPECT_EQ(Erkl::ObservedCount, c.observed);
+        EXPECT_EQ(Erkl::ObservedPercentText, QString::fromUtf8(c.percentText));
+        EXPECT_EQ(Focused(), dialog.Edit2);
+        EXPECT_TRUE(messages.empty());
     });
 }
 
@@ -228,6 +250,13 @@
         PressTab();
         EXPECT_TRUE(OneMessage(QStringLiteral("Antal kugler i stikprøven: mindst 5")));
         EXPECT_EQ(Focused(), dialog.Edit1);
+
+        // A sample size of at least 201 makes the refused count valid as it stands.
+        messages.clear();
+        TypeInto(dialog.Edit1, QStringLiteral("300"));
+        EXPECT_TRUE(dialog.BitBtn1->isEnabled());
+        EXPECT_EQ(Erkl::ObservedCount, 201);
+        EXPECT_TRUE(messages.empty());
     });
 }
 
@@ -281,6 +310,9 @@
         dialog.Edit1->setText(QStringLiteral("3"));
         EXPECT_FALSE(dialog.BitBtn1->isEnabled());
         EXPECT_TRUE(messages.empty());
+        // Put right again, the sample size enables OK with the count as it stands.
+        dialog.Edit1->setText(QStringLiteral("200"));
+        EXPECT_TRUE(dialog.BitBtn1->isEnabled());
         EXPECT_TRUE(dialog.isVisible());
     });
 }
@@ -330,6 +362,25 @@
     });
 }
 
+TEST_F(ParamDialogKonfidens, ReopenedThePercentageIsTakenOfTheNewSampleSize)
+{
+    TForm7 dialog;
+    Run(dialog, [&] {
+        TypeInto(dialog.Edit1, QStringLiteral("200"));
+        TypeInto(dialog.Edit2, QStringLiteral("25%"));
+        PressEnter();
+        EXPECT_EQ(Erkl::ObservedCount, 50);
+    });
+    // Only the sample size is typed anew; the 25% left in the count now means 20 balls.
+    Run(dialog, [&] {
+        TypeInto(dialog.Edit1, QStringLiteral("80"));
+        ClickInto(dialog.Edit2);
+        PressEnter();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Erkl::ObservedCount, 20);
+    });
+}
+
 TEST_F(ParamDialogKonfidens, EnterChecksTheSampleSizeWhileOkIsDisabled)
 {
     TForm7 dialog;
